SCR_ComEmitter, SCR_ComReceiver, SCR_ComReceiverTo, SCR_ComInvalidateLink and SCR_ComChannelDecideMax each state their argument list twice: once in the plain function, and once in a hand-written wrapper that pops the script stack. Nothing ties the two together. If two integer parameters trade places or a number changes type on one side only, the code still compiles and scripts silently pass wrong values. For these five commands the plain function's parameter list should be the single statement of what a script passes. Scripts and native callers must see no difference in pop order, aborts, null emitters or results.

The five commands in question push no result for the script, and each exists in two forms. Native code calls the plain function with its arguments in call order. The interpreter calls a wrapper, which pops the same arguments last first and then calls the plain function. The comment above kComEntries admits the cost: a changed argument list has to be changed in both.

The compiler catches only part of a mismatch. If ComEmitter gains a parameter, the call in WrapEmitter stops compiling. If two parameters of the same type trade places, nothing complains. The channel and the maximum of a receiver are both int32_t, and so are the channel and the parameter of an emitter. A changed number type is just as quiet: when an int32_t parameter becomes a float, the wrapper still pops an integer, and the bits of the script's float are first read as an integer and then converted to a float.

The receiver pair makes this more awkward. PopReceiverArgs hands back five values through output pointers, two wrappers declare the same five locals to receive them, and WrapReceiverTo then pops one more argument whose position is explained only by a comment. The order of the script's arguments is therefore spread over a helper, a wrapper and the plain signature.

What I want is for the signature to be the only statement. The plain function already holds everything a wrapper needs: the number of arguments, their order and their types. A template that receives the function as a compile-time argument can deduce the parameter pack and pop one stack value for each parameter. The engine's headers already use fold expressions and if constexpr, so an auto template parameter and a fold stay within the language version in use.

The types really do decide how each argument is popped. A number is copied with PopArg. A ComLinkId* is an id that registration receives as a pointer to the script's own storage, so it has to go through PopWritable and abort on null. A const ComLinkId* is only read, so a local copy is enough, as WrapInvalidate does today. A Modifier* goes through SCR_PopModifier, and null is a legitimate value there. I give each of these a small StackArg form with a Pop that says whether to go on and a Get that yields the argument.

The general StackArg form needs a guard. Without one, a future parameter of some other pointer type would match it, and PopArg would ask for eight raw bytes from the stack, although a script holds addresses as 32-bit words. A static_assert restricts the general form to arithmetic types of four bytes. Any other new parameter type then fails to compile until somebody decides how it comes off the stack.

Order is the point where a generic version could go wrong without being noticed. Function arguments are evaluated in an unspecified order, so popping inside the call expression would not do. I put the slots in a std::tuple and pop them in a fold over &&, with the index mirrored so that the last parameter goes first. The && operator evaluates left to right and stops at the first false, which matches the early returns of the present wrappers. The command is called only after every pop has succeeded.

Take SCR_ComReceiver with an id variable, channel 5, maximum 3, period 0.5 and parameter 42. Today PopReceiverArgs takes 42, then 0.5, then 3, then 5, then the id, and ComReceiver receives id, 5, 3, 0.5, 42. With the template the pack has five entries, so the slots are popped at indices 4, 3, 2, 1 and 0. The values come off in that same sequence and reach ComReceiver in the same positions. For SCR_ComReceiverTo the emitter is the first of six parameters, so index 0 is popped last, which is the position the old comment insists on.

Now take a failing case: SCR_ComEmitter with only the parameter, say 7, on the stack. WrapEmitter pops 7, fails on the channel and returns kAIExitAbort without calling ComEmitter. In the new form index 2 succeeds, index 1 fails, the fold stops there, and Next turns the false into kAIExitAbort. The stack is left in the same state, because the same pops have happened. When everything succeeds, Next returns AINext(instruction, 1), which is the value each wrapper returns now.

A null emitter must keep reaching ComReceiverTo, because that is how a script drops a target. The Modifier* form therefore always answers true from Pop, whatever SCR_PopModifier returned. A null id variable is the opposite case: its Pop answers false, so registration is still not reached with a null pointer. The copied id for SCR_ComInvalidateLink lives in the tuple, which outlasts the call, so the pointer from Get stays valid for as long as the command runs.

The plain functions return int64_t, and I leave that alone because native code may read the value. That return type cannot tell a command from a query, though, since a parameter query also returns int64_t and does push its answer. So I do not infer from the type whether to push. WrapCommand drops the 0 that the command returns, and choosing WrapCommand in the table is what says that the script gets no result.

I considered running the queries through the same template and decide against it. WrapIdToModifier already names the exact function type, Modifier* (*)(const ComLinkId*), as its template parameter, so a query with a different parameter list does not fit it and the compiler says so. Those wrappers do not have the silent mismatch, and converting them would only add result conversion to the shared code. A macro per command would also shorten the file, but it would still repeat the argument list.

The table keeps its numbers, names and plain entries, and only the wrapper column of the five commands changes. A row still names its function twice, once for WrapCommand and once for Plain, so I replace the old comment with one saying that both have to be the same function. The parameter order of a plain function now decides what scripts must push, so I say that above the plain entries, and again at ComReceiverTo for the emitter.

A test should drive the wrappers through the table with distinct values for every argument, so that any swapped pair shows up in the registered entry. It should also cover a stack that runs out part way, checking for kAIExitAbort and no registration, and a null emitter that clears an earlier target. For the five commands the stack depth after a successful call should be back where it was before the arguments were pushed, which pins down that none of them pushes its 0.

@@ -1,5 +1,10 @@
 // The communication-channel functions (SCR_Com): registration of emitters
 // and receivers by the current instance, and the queries through a link id.
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "script/comchannels.h"
 #include "scriptlib/calltarget.h"
 #include "scriptlib/corelibrary.h"
@@ -13,6 +18,9 @@
 using scriptlib::PushResult;
 
 // --- Plain entries ------------------------------------------------------------------
+// The parameter list of a command (an entry without a script result) is also its script argument
+// list: WrapCommand pops one stack value for each parameter, so reordering or retyping parameters
+// changes what scripts have to push.
 
 int64_t ComEmitter(ComLinkId* id, int32_t channel, int32_t param) {
   // An emitter has no maximum and no period of its own; the zeros fill the places that only
@@ -35,7 +43,8 @@
 }
 
 // Registers the receiver as ComReceiver does, then ties it to one emitter. Passing a null emitter
-// removes an earlier target and releases the link that went with it.
+// removes an earlier target and releases the link that went with it. The emitter is the first
+// parameter because it lies below all the other arguments on the script stack.
 int64_t ComReceiverTo(Modifier* emitter, ComLinkId* id, int32_t channel, int32_t max, float period, int32_t param) {
   ComEntry* entry = ComReceiverEntry(SCR_TakeCurrentInstance(), id, channel, max, period, param);
   if (entry == nullptr) return 0;
@@ -105,47 +114,70 @@
 
 // --- Wrappers -----------------------------------------------------------------------
 
-ComLinkId* PopLinkIdVariable() { return static_cast<ComLinkId*>(scriptlib::PopWritable(sizeof(ComLinkId))); }
-
-// Arguments come off in reverse order: parameter, channel, then the id. The id is popped as a
-// writable variable because registration receives a pointer to the script's own storage, whereas
-// the queries below pop a copy.
-AIResult WrapEmitter(AICell* instruction) {
-  int32_t channel = 0, param = 0;
-  if (!PopArg(&param) || !PopArg(&channel)) return kAIExitAbort;
-  ComLinkId* id = PopLinkIdVariable();
-  if (id == nullptr) return kAIExitAbort;
-  ComEmitter(id, channel, param);
-  return AINext(instruction, 1);
-}
-
-// Shared by both receiver wrappers. On false some outputs may already be filled, and the callers
-// abort without using them.
-bool PopReceiverArgs(ComLinkId** id, int32_t* channel, int32_t* max, float* period, int32_t* param) {
-  if (!PopArg(param) || !PopArg(period) || !PopArg(max) || !PopArg(channel)) return false;
-  *id = PopLinkIdVariable();
-  return *id != nullptr;
-}
-
-AIResult WrapReceiver(AICell* instruction) {
-  ComLinkId* id = nullptr;
-  int32_t channel = 0, max = 0, param = 0;
-  float period = 0.0f;
-  if (!PopReceiverArgs(&id, &channel, &max, &period, &param)) return kAIExitAbort;
-  ComReceiver(id, channel, max, period, param);
-  return AINext(instruction, 1);
-}
-
-AIResult WrapReceiverTo(AICell* instruction) {
-  ComLinkId* id = nullptr;
-  int32_t channel = 0, max = 0, param = 0;
-  float period = 0.0f;
-  if (!PopReceiverArgs(&id, &channel, &max, &period, &param)) return kAIExitAbort;
-  // Lies below all the other arguments, so it must be popped last. Null does not abort here: it is
-  // how a script drops the target.
-  Modifier* emitter = SCR_PopModifier();
-  ComReceiverTo(emitter, id, channel, max, period, param);
-  return AINext(instruction, 1);
+// How one parameter of a command comes off the script stack, chosen by its type. Pop answers false
+// when the wrapper has to abort; Get gives the argument as the command takes it. The general form
+// serves the four-byte numbers only, so that no other type is read as raw bytes by accident.
+template <class T>
+struct StackArg {
+  static_assert(std::is_arithmetic_v<T> && sizeof(T) == 4, "this parameter type needs a StackArg of its own");
+  T m_Value{};
+
+  bool Pop() { return PopArg(&m_Value); }
+  T Get() const { return m_Value; }
+};
+
+// A writable id: registration receives a pointer to the script's own storage.
+template <>
+struct StackArg<ComLinkId*> {
+  ComLinkId* mp_Value = nullptr;
+
+  bool Pop() {
+    mp_Value = static_cast<ComLinkId*>(scriptlib::PopWritable(sizeof(ComLinkId)));
+    return mp_Value != nullptr;
+  }
+  ComLinkId* Get() const { return mp_Value; }
+};
+
+// An id that is only read: a copy, valid as long as this object.
+template <>
+struct StackArg<const ComLinkId*> {
+  ComLinkId m_Value{};
+
+  bool Pop() { return PopArg(&m_Value); }
+  const ComLinkId* Get() const { return &m_Value; }
+};
+
+// Null does not abort: it is how a script drops a receiver's target.
+template <>
+struct StackArg<Modifier*> {
+  Modifier* mp_Value = nullptr;
+
+  bool Pop() {
+    mp_Value = SCR_PopModifier();
+    return true;
+  }
+  Modifier* Get() const { return mp_Value; }
+};
+
+// Arguments come off in reverse order, the last parameter first; the first failure ends the popping.
+template <class... Slots, std::size_t... I>
+bool PopLastFirst(std::tuple<Slots...>* slots, std::index_sequence<I...>) {
+  return (std::get<sizeof...(Slots) - 1 - I>(*slots).Pop() && ...);
+}
+
+// False, with the entry not called, when an argument could not be popped.
+template <class... Args>
+bool CallFromStack(int64_t (*entry)(Args...)) {
+  std::tuple<StackArg<Args>...> slots;
+  if (!PopLastFirst(&slots, std::index_sequence_for<Args...>{})) return false;
+  std::apply([entry](const auto&... slot) { entry(slot.Get()...); }, slots);
+  return true;
+}
+
+// The wrapper of every command. Pushes nothing: the 0 a command returns is not a script result.
+template <auto Entry>
+AIResult WrapCommand(AICell* instruction) {
+  return Next(instruction, CallFromStack(Entry));
 }
 
 // Pops the id by value, calls the query given as template argument and pushes its answer cut to 32
@@ -158,14 +190,6 @@
   return Next(instruction, PushResult(static_cast<int32_t>(Entry(&id))));
 }
 
-// Pushes nothing: the 0 returned by the implementation is not a script result.
-AIResult WrapInvalidate(AICell* instruction) {
-  ComLinkId id{};
-  if (!PopArg(&id)) return kAIExitAbort;
-  ComInvalidateLink(&id);
-  return AINext(instruction, 1);
-}
-
 template <Modifier* (*Entry)(const ComLinkId*)>
 AIResult WrapIdToModifier(AICell* instruction) {
   ComLinkId id{};
@@ -173,24 +197,17 @@
   return Next(instruction, PushResult(script::ToWord(Entry(&id))));
 }
 
-// The maximum was pushed last and so comes off before the channel.
-AIResult WrapDecideMax(AICell* instruction) {
-  int32_t channel = 0, max = 0;
-  if (!PopArg(&max) || !PopArg(&channel)) return kAIExitAbort;
-  ComChannelDecideMax(channel, max);
-  return AINext(instruction, 1);
-}
-
 // Each row pairs the wrapper, which takes its arguments from the script stack, with the plain
-// function, which takes them directly. A changed argument list has to be changed in both.
+// function, which takes them directly. The wrapper is made from the plain function, so both
+// columns of a row have to name the same one.
 const AILibraryEntry kComEntries[] = {
-    {7800, "SCR_ComEmitter", WrapEmitter, Plain(ComEmitter)},
-    {7801, "SCR_ComReceiver", WrapReceiver, Plain(ComReceiver)},
+    {7800, "SCR_ComEmitter", WrapCommand<ComEmitter>, Plain(ComEmitter)},
+    {7801, "SCR_ComReceiver", WrapCommand<ComReceiver>, Plain(ComReceiver)},
     {7802, "SCR_ComGetReceiverMdf", WrapIdToModifier<ComGetReceiverMdf>, Plain(ComGetReceiverMdf)},
     {7803, "SCR_ComGetEmitterMdf", WrapIdToModifier<ComGetEmitterMdf>, Plain(ComGetEmitterMdf)},
-    {7804, "SCR_ComInvalidateLink", WrapInvalidate, Plain(ComInvalidateLink)},
-    {7806, "SCR_ComChannelDecideMax", WrapDecideMax, Plain(ComChannelDecideMax)},
-    {7807, "SCR_ComReceiverTo", WrapReceiverTo, Plain(ComReceiverTo)},
+    {7804, "SCR_ComInvalidateLink", WrapCommand<ComInvalidateLink>, Plain(ComInvalidateLink)},
+    {7806, "SCR_ComChannelDecideMax", WrapCommand<ComChannelDecideMax>, Plain(ComChannelDecideMax)},
+    {7807, "SCR_ComReceiverTo", WrapCommand<ComReceiverTo>, Plain(ComReceiverTo)},
     {7808, "SCR_ComGetConcurrentMdf", WrapIdToModifier<ComGetConcurrentMdf>, Plain(ComGetConcurrentMdf)},
     {7809, "SCR_ComGetReceiverParam", WrapIdToInt<ComGetReceiverParam>, Plain(ComGetReceiverParam)},
     {7810, "SCR_ComGetEmitterParam", WrapIdToInt<ComGetEmitterParam>, Plain(ComGetEmitterParam)},
